A crossover never gets over a bad sample. If a NaN or an infinity reaches it once, the recursive filter state keeps it, and both the low and the high part stay unusable until someone calls Reset. The high part feeds the next crossover, so the whole band chain goes down with it.

A non-finite input sample should count as silence. If the state still leaves the finite range, the crossover should clear itself and resume soon after, with silence in place of its non-finite output. This applies to single samples, blocks and channel pairs. Ordinary finite audio must come out unchanged.

The crossover is recursive: each cascade computes its next output from its previous outputs, and the opening comment of the file says that this state carries over until Reset. That is what makes blocks join without a seam, but it also means that a value which cannot decay stays forever. A NaN is such a value, because any product or sum with it is again a NaN. An infinity soon becomes one when two infinities of opposite sign meet in the difference equation.

Split passes x straight into lowPass and allPass, and SplitBlock and SplitBlockPair do the same with the whole signal buffer. None of them looks at the samples or at the state. Take the input 0.5, NaN, 0.5, 0.5 with a designed crossover. The first sample comes out normally. The second makes y1 of the first low-pass section a NaN, and the third computes b0 times 0.5 plus terms that contain this NaN. So the third output, the fourth and all later ones are NaN, although their input is fine.

The damage does not stay in one crossover. The multiband splitter calls SplitBlock on a remainder buffer and a band buffer for each crossover in turn, and the high part that replaces the signal is the next crossover's input. One bad sample at the top therefore reaches the state of every crossover after it. A plug-in upstream that emits a single NaN would silence or corrupt the channel until the state is cleared from outside.

The first measure is to keep such samples out. A non-finite sample carries no usable level, so I treat it as 0 before any cascade reads it. In the example the filters then see 0.5, 0, 0.5, 0.5, and the output is the ordinary response to that sequence. The cost is one wrong sample, smoothed by the filters, in place of a dead channel. In the block versions I can do this in place, since signal is overwritten with the high part anyway.

Cleaning the input covers the common case but not every case. Process returns a float, while the sections compute in double. A finite input near the top of the float range, say a sustained 3.3e38, can overshoot by a tenth in the first low pass and reach about 3.6e38, which is above the float maximum of about 3.4e38. The value then enters lowPassAgain as an infinity, and its state is broken although the input was finite. Coefficients that are themselves not finite have the same effect. So I also want a check on the state after filtering.

I considered relying on the state check alone. It would be simpler to explain, but a single NaN in the input would then cost the rest of the samples up to the next check plus the whole filter history, which is audible. I also considered clamping the input to some safe magnitude so that overflow becomes impossible. That would alter finite samples, and I want finite audio to pass exactly as before. The two measures together avoid both drawbacks.

The state check can be small. The sections run in series, so a non-finite value in any section reaches the last one within the same sample, and the recursion keeps it there. It is enough to test the last output that each cascade remembers: y1 of the first-order section when the order is odd, otherwise y1 of the last biquad section in use. An even order is at least 2, so the index GetUsedSections() - 1 is valid there. I test all three cascades rather than assume that trouble in the first low pass shows in the second.

When the check fails, the whole crossover has to be cleared, not just the cascade that broke. The high part is the all-pass output minus the low part, and this only makes sense when both come from the same history. If lowPassAgain restarted from zero while allPass kept its past, the difference would no longer be the high part. Reset already clears the three together, so I use it and state the reason in a comment there.

In Split the check runs after each sample. For a block, checking every sample would mean giving up ProcessBlock, which holds the state in registers for speed. Checking only at the end of the block would be cheap, but a long offline block would then lose everything after the break. I therefore process blocks in stretches of at most 256 samples and check after each one. The state carries over between calls, and ProcessBlock is specified to behave as Process sample by sample, so cutting a block this way should not change finite results.

Consider a block of 1000 samples, which becomes stretches of 256, 256, 256 and 232. Suppose the state overflows at sample 300. Under the present code, samples 300 to 999 are lost, and so is every later block. With the stretches, the check after sample 511 finds the broken state and clears the crossover, and the non-finite samples between 300 and 511 become 0. Sample 512 then starts from a zero state and is filtered normally.

The output of a stretch is only cleaned when its state has broken, after SubtractLow has run. This order matters, because the subtraction can itself produce a NaN from two infinities. I do not need to know whether Flushed lets a NaN through or turns it into 0, since either result ends as a finite sample. An all-pass output that overflows only on its conversion to float, with a healthy state behind it, is left alone. The next crossover in the chain treats that sample as silence.

The pair version needs the same care for each channel. ProcessBlockPair runs both channels with the coefficients of this crossover but with separate state, so a break in one channel says nothing about the other. I clean both inputs, filter them together, and finish each channel with its own crossover. A NaN on the left therefore must not clear the right. Both channels are cut into the same stretches, so they still run side by side.

For existing callers the signatures and the buffer rules stay as they are: low must still be separate from signal. A caller that feeds finite audio pays for one scan of the input per stretch and three comparisons at its end, which is small next to the filtering. A caller that used to receive NaN output now receives silence or normal audio instead, and that is the difference I want. The state of a healthy crossover is never touched by the check.

Tests should pin down a few things. A finite signal must give the same output through SplitBlock over 1000 samples as through Split, which also covers the stretch boundaries. A NaN or an infinity in the input must give exactly the output of the same signal with a 0 in that place, for Split, SplitBlock and SplitBlockPair. For the state check, a test can write a NaN into y1 through GetSection, run one block of 512 samples and expect silence in the first 256 and the response of a fresh crossover in the rest. In the pair version the other channel must match an undisturbed run.

@@ -1,7 +1,9 @@
 /*
  * Splits a signal in two with matched cascades and turns a bank of such splits into magnitude
  * curves. A cascade's order comes first, then its design, then processing; the filter state
- * carries over from one sample or block to the next until Reset. The bank only stores the
+ * carries over from one sample or block to the next until Reset. A NaN or an infinity would never
+ * leave that state again, so such input samples count as silence, and a crossover whose state
+ * breaks all the same clears itself. The bank only stores the
  * crossovers and all-passes and counts the active ones. The curves copy the bank's low-pass
  * coefficients, so Rebuild has to run again after the design, the order or the number of active
  * bands changes.
@@ -9,11 +11,51 @@
 #include "modules/Crossovers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/Denormals.h"
 #include "math/LibraryFunctions.h"
 
 namespace Orrin::Audio::DSP {
+
+namespace {
+
+// The sample itself, or 0 in place of a NaN or an infinity.
+float FiniteOrSilence(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+void SilenceNonFinite(float* samples, int count) {
+  for (int i = 0; i < count; ++i)
+    samples[i] = FiniteOrSilence(samples[i]);
+}
+
+// The newest output in the state of the cascade's last stage. The stages run in series, so a
+// non-finite value in any of them reaches this one within the same sample, and the recursion keeps
+// it there.
+double GetLastOutput(const CButterworthCascade& cascade) {
+  if (cascade.IsOdd())
+    return cascade.GetFirstOrder().y1;
+  // An even order is at least 2, so there is a section.
+  return cascade.GetSection(cascade.GetUsedSections() - 1).y1;
+}
+
+bool HasFiniteState(const CCrossover& crossover) {
+  return std::isfinite(GetLastOutput(crossover.lowPass)) && std::isfinite(GetLastOutput(crossover.lowPassAgain)) &&
+         std::isfinite(GetLastOutput(crossover.allPass));
+}
+
+// Resets a crossover whose state is no longer finite; true when that was necessary. Finite input
+// can still lead here: the first low pass may overshoot the float range, or the coefficients may
+// be unusable.
+bool ClearBrokenState(CCrossover& crossover) {
+  if (HasFiniteState(crossover))
+    return false;
+  crossover.Reset();
+  return true;
+}
+
+} // namespace
 
 // The three cascades must share one order, because the subtraction in Split relies on the all-pass
 // having the poles of the low pass. A new order changes the pole angles but not the coefficients,
@@ -38,6 +80,8 @@
   allPass.CopyCoefficients(other.allPass);
 }
 
+// The three cascades are always cleared together. Clearing one alone would give the low part and
+// the all-pass different histories, and their difference would not be the high part.
 void CCrossover::Reset() {
   lowPass.Reset();
   lowPassAgain.Reset();
@@ -45,15 +89,24 @@
 }
 
 void CCrossover::Split(float x, float& low, float& high) {
-  low = lowPassAgain.Process(lowPass.Process(x));
+  const float input = FiniteOrSilence(x);
+  low = lowPassAgain.Process(lowPass.Process(input));
   // Taking the high part by subtraction needs no high-pass cascade and makes low + high give back
   // the all-pass output, up to rounding and flushing.
-  high = Flushed(allPass.Process(x) - low);
+  high = Flushed(allPass.Process(input) - low);
+  if (ClearBrokenState(*this)) {
+    low = FiniteOrSilence(low);
+    high = FiniteOrSilence(high);
+  }
 }
 
 namespace {
 
 using CStream = Algorithm::CBlockStream<float>;
+
+// Blocks are filtered in stretches of at most this many samples, with a check of the state after
+// each, so a state that breaks inside a long block does not cost the rest of it.
+constexpr int RecoveryInterval = 256;
 
 // high = signal - low, flushed, into signal.
 void SubtractLow(float* signal, const float* low, int count) {
@@ -61,30 +114,57 @@
     signal[i] = Flushed(signal[i] - low[i]);
 }
 
-} // namespace
-
-void CCrossover::SplitBlock(float* signal, float* low, int count) {
+// The last steps of a stretch for one channel: `signal` holds the all-pass output and becomes the
+// high part. The clean-up comes after the subtraction, which can turn two infinities into a NaN.
+void FinishStretch(CCrossover& crossover, float* signal, float* low, int count) {
+  SubtractLow(signal, low, count);
+  if (ClearBrokenState(crossover)) {
+    SilenceNonFinite(signal, count);
+    SilenceNonFinite(low, count);
+  }
+}
+
+void SplitStretch(CCrossover& crossover, float* signal, float* low, int count) {
+  SilenceNonFinite(signal, count);
   // The order of the steps matters: the low pass has to read the input before the all-pass
   // overwrites it in `signal`, and the subtraction needs both results. `low` must therefore be a
   // separate buffer from `signal`.
-  lowPass.ProcessBlock(CStream{signal, 1, low, 1}, count);
-  lowPassAgain.ProcessBlock(CStream{low, 1, low, 1}, count);
-  allPass.ProcessBlock(CStream{signal, 1, signal, 1}, count);
-  SubtractLow(signal, low, count);
+  crossover.lowPass.ProcessBlock(CStream{signal, 1, low, 1}, count);
+  crossover.lowPassAgain.ProcessBlock(CStream{low, 1, low, 1}, count);
+  crossover.allPass.ProcessBlock(CStream{signal, 1, signal, 1}, count);
+  FinishStretch(crossover, signal, low, count);
+}
+
+void SplitStretchPair(CCrossover& crossover, CCrossover& other, float* signal, float* low, float* otherSignal,
+                      float* otherLow, int count) {
+  SilenceNonFinite(signal, count);
+  SilenceNonFinite(otherSignal, count);
+  // When both cascades have the same sections, one loop runs both channels with the coefficients
+  // of `crossover`, so a different design in `other` would be ignored. Each channel keeps its own
+  // state, and so each one is checked and cleared by itself.
+  crossover.lowPass.ProcessBlockPair(other.lowPass, CStream{signal, 1, low, 1}, CStream{otherSignal, 1, otherLow, 1},
+                                     count);
+  crossover.lowPassAgain.ProcessBlockPair(other.lowPassAgain, CStream{low, 1, low, 1},
+                                          CStream{otherLow, 1, otherLow, 1}, count);
+  crossover.allPass.ProcessBlockPair(other.allPass, CStream{signal, 1, signal, 1},
+                                     CStream{otherSignal, 1, otherSignal, 1}, count);
+  FinishStretch(crossover, signal, low, count);
+  FinishStretch(other, otherSignal, otherLow, count);
+}
+
+} // namespace
+
+void CCrossover::SplitBlock(float* signal, float* low, int count) {
+  // The state carries over from one stretch to the next, so the cuts leave no trace in the output.
+  for (int done = 0; done < count; done += RecoveryInterval)
+    SplitStretch(*this, signal + done, low + done, std::min(count - done, RecoveryInterval));
 }
 
 void CCrossover::SplitBlockPair(CCrossover& other, float* signal, float* low, float* otherSignal, float* otherLow,
                                 int count) {
-  // When both cascades have the same sections, one loop runs both channels with the coefficients
-  // of this crossover, so a different design in `other` would be ignored. Each channel keeps its
-  // own state.
-  lowPass.ProcessBlockPair(other.lowPass, CStream{signal, 1, low, 1}, CStream{otherSignal, 1, otherLow, 1}, count);
-  lowPassAgain.ProcessBlockPair(other.lowPassAgain, CStream{low, 1, low, 1}, CStream{otherLow, 1, otherLow, 1},
-                                count);
-  allPass.ProcessBlockPair(other.allPass, CStream{signal, 1, signal, 1}, CStream{otherSignal, 1, otherSignal, 1},
-                           count);
-  SubtractLow(signal, low, count);
-  SubtractLow(otherSignal, otherLow, count);
+  for (int done = 0; done < count; done += RecoveryInterval)
+    SplitStretchPair(*this, other, signal + done, low + done, otherSignal + done, otherLow + done,
+                     std::min(count - done, RecoveryInterval));
 }
 
 CCrossoverFiltersBank::CCrossoverFiltersBank(int bands, int order) {
